The signal watch should cope with what a parent process hands down. If the command starts with SIGINT or SIGTERM blocked, Ctrl+C or a termination request is never noted, and the command runs on; today just SIGPIPE is cared for. If it starts with standard descriptors closed, the watch's own wake pipe can take their numbers, so printed output can land in that pipe and disturb waits. A blocked SIGINT or SIGTERM should end the command as usual, and the wake pipe should stay clear of the standard descriptors. Reads and writes on a descriptor the parent closed should still fail.

The TSignalWatch constructor makes two assumptions about the process it starts in, and a parent can break both. The first concerns the signal mask, which a child inherits across exec. The second concerns descriptors 0, 1 and 2, which a parent may have closed before starting the command. In both cases the watch is constructed without any error and then fails to do its job.

The mask problem is half solved already. The constructor installs onSignal for everything in kSignals, that is SIGINT, SIGTERM and SIGPIPE, but the set it passes to pthread_sigmask holds SIGPIPE alone. Suppose a parent starts the command with SIGTERM blocked and later sends SIGTERM. Under the present lines the signal stays pending, the handler does not run and Signal() keeps returning 0. The commands check Signal() to decide when to stop and which exit code to return, so they simply carry on. If the set is built from kSignals, the same SIGTERM reaches onSignal and Signal() returns SIGTERM.

Unblocking has to stay after the sigaction loop. A SIGINT or SIGTERM that is already pending is delivered as soon as it is unblocked, and it must find our handler and not the default action. That order is already right, and noted is reset before the loop, so an early signal is not wiped out afterwards. The previous mask is still saved in previousMask by the same call, so the destructor's restore needs no change for the two extra signals.

The descriptor problem comes from pipe2 taking the lowest free numbers. If the parent closed 0 and 1, fds becomes {0, 1}, so wakeWrite is the standard output. Whatever the command prints then goes into the wake pipe, and a wait that polls the read end probably finds it readable at once with no signal noted, so it would spin until its deadline. If 1 and 2 are closed instead, the pipe gets {1, 2} and error messages end up there. With only 1 closed, wakeRead sits on the standard output and writes fail with EBADF, which is harmless but accidental.

The obvious cure is to duplicate the pipe ends to numbers above STDERR_FILENO and close the low ones. I decide against it because it leaves the low numbers free again. The next file or socket the command opens would then become its standard output, which is worse than the present case where only 1 is closed and the pipe's read end happens to occupy the slot. It is better to fill the closed slots before calling pipe2 and keep them filled while the watch exists.

What fills them matters as well. Opening /dev/null for writing would make lost output look like success, while a closed output should still be an error. An O_PATH descriptor on "/" occupies the number, yet read and write on it fail with EBADF, exactly as on a closed descriptor. It needs no device node, and O_CLOEXEC means a program the command executes still finds the slot closed. Going through the numbers in ascending order ensures that open returns the number being filled, provided no other thread is opening or closing descriptors at that moment, which is probably true this early in a command.

With 0 and 1 closed, the new lines fill both, and pipe2 returns numbers above 2 because all three standard numbers are then occupied. The held array records which slots are ours, so the destructor closes those and leaves descriptors the parent supplied alone. The destructor does not run when the constructor throws, so the pipe2 failure path has to release the slots itself before throwing the same "no pipe for signals" error. When all three descriptors are open, nothing is filled and nothing is closed.

Tests should use a child process, since both conditions are process state. One child blocks SIGINT and SIGTERM, constructs the watch, raises one of them and expects Signal() to return it; a variant raises it before construction. Another closes 0 and 1, constructs the watch and checks that a write to STDOUT_FILENO fails with EBADF and that a short WaitUntil returns true. After the watch is destroyed, fcntl with F_GETFD on both numbers should fail again, and the original signal mask should be back.

@@ -17,6 +17,26 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous[kSignalCount];
 sigset_t previousMask;
+// The standard descriptors that holdStandard filled.
+bool held[STDERR_FILENO + 1];
+
+// Fills each standard descriptor that the parent left closed. A new descriptor takes the
+// lowest free number: the wake pipe could become the command's output, and what it prints
+// wake every wait without a signal. With O_PATH, reads and writes there still get EBADF, as
+// on a closed one.
+void holdStandard() {
+    // Upwards, so that the lowest free number is the one being filled.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        held[fd] = fcntl(fd, F_GETFD) == -1 && open("/", O_PATH | O_CLOEXEC) == fd;
+}
+
+// Closes again what holdStandard filled, and nothing that the parent gave.
+void releaseStandard() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (held[fd]) close(fd);
+        held[fd] = false;
+    }
+}
 
 // Whether the standard output is a pipe or socket whose reader has gone.
 bool outputBroken() {
@@ -42,8 +62,12 @@
 } // namespace
 
 TSignalWatch::TSignalWatch() {
+    holdStandard();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for signals");
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        releaseStandard();
+        throw std::runtime_error("no pipe for signals");
+    }
     wakeRead = fds[0];
     wakeWrite = fds[1];
     noted = 0;
@@ -52,12 +76,14 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &previous[i]);
-    // A parent may have left SIGPIPE blocked: a write to a closed output would then only fail,
-    // and the sweep run on. This thread, and the threads it starts, take it.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &previousMask);
+    // A parent may have left any of them blocked: Ctrl+C and SIGTERM would then stay pending,
+    // a write to a closed output only fail, and the sweep run on. This thread, and the threads
+    // it starts, take them. Only now, as one already pending comes at once.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kSignals)
+        sigaddset(&watched, signal);
+    pthread_sigmask(SIG_UNBLOCK, &watched, &previousMask);
 }
 
 TSignalWatch::~TSignalWatch() {
@@ -67,6 +93,7 @@
     close(wakeRead);
     close(wakeWrite);
     wakeRead = wakeWrite = -1;
+    releaseStandard();
 }
 
 int TSignalWatch::Signal() const {
